The card grid in the mode menu copes badly with window size and text length. The window can be resized, but the grid never goes beyond three columns, so a wide window shows a few oversized cards, while a narrow one still squeezes in two. The text area has a fixed height, so a longer description is cut off, as is a mode name wider than its card. The number of columns should follow the available width, and names and descriptions should be readable in full. Cards in one row should share a height, and card width should not depend on whether the list scrolls.

The card area takes its width from `GetContentRegionAvail().x` and makes one decision from it: three columns from 510 scaled pixels, otherwise two. Everything else follows from that choice, because `cardWidth` is the remaining width divided by the column count and `thumbHeight` is 9/16 of `cardWidth`. The text area below the thumbnail is `GetTextLineHeightWithSpacing() * 2.6f` for every card, whatever its texts are.

The column rule suits the size at which the window first appears, but the user can resize the window. With a width of 1400, scale 1 and a spacing of 8, the present code still gives three columns: (1400 - 16) / 3 floors to 461, and the thumbnail is 259 high. The user makes the window larger and gets larger pictures instead of more modes at a glance. At a width of 300 there are still two columns of 146 pixels each, which leaves only 130 pixels for text once the padding of 8 on both sides is taken off.

The text problem comes from the fixed 2.6 lines together with `PushClipRect`. Take a line height of 16 and a vertical item spacing of 4 as an example, so the text area is 52 pixels high. The text starts 4 pixels below the thumbnail, the name takes 16, and the description starts at 20. Two description lines end exactly at 52, so a third line lies wholly outside the clip rectangle and disappears without any sign that text is missing. The name is drawn without a wrap width, so a name wider than the card is cut at the card's right edge.

For the columns I keep the scale of the existing rule and extend it. Three columns from 510 means 170 scaled pixels per column, so dividing the width by 170 gives the same answer at 510 and continues in both directions: one column below 340, two from 340, three from 510 and four from 680. The worked example in the present comment therefore stays valid: a width of 600 still gives three columns, a card width of 194 and a thumbnail height of 109. At a width of 1400 the result becomes eight columns of 168 with thumbnails 94 high, and at 300 it becomes one card of 300 with a thumbnail 168 high.

I considered capping the number of columns at the number of modes in the shown category, so that a very wide window would have no empty space on the right. That would bring back oversized cards for small categories, and card size would jump when the user picks another category. Leaving the rest of the row empty is the calmer result, so the column count depends on width and scale alone.

For the texts, the obvious small step is a larger constant than 2.6. It would waste space on cards with short texts and still fail for some combination of language, font and card width. `ImGui::CalcTextSize` accepts a wrap width, so the needed height can be measured directly. The draw list wraps at the same width with the same current font, so the measured height should match what is drawn. An ellipsis or a tooltip would also deal with long texts, but both would still hide part of the description on the card itself.

The height is decided per row. If each card had its own height, the bottom edges within a row would be ragged. If the whole category shared one height, a single long description would stretch every card in it. So the first card of a row measures all the modes of its row and takes the largest result, and the other cards of that row reuse it. The last row may be incomplete, so the span passed for measuring is limited to the modes that remain.

The present 2.6 lines stay as the lower limit, so a row of short texts keeps the text height it has today. In the example with three description lines, the row needs 16 for the name, 48 for the description and 8 for padding, which is 72 instead of 52. A two-line description needs 56 and so grows by 4 pixels, which gives it a small margin at the bottom where today it ends flush with the card's edge.

The name has to be part of this as well. It is now drawn with the same wrap width as the description, and the description starts below the measured height of the name instead of one fixed line further down. For a name that fits on one line, this is the same position as before. Since the card is now at least as tall as its texts, the clip rectangle has no job left and can go.

The scrollbar needs attention because the card width determines the row heights, and these now determine even more strongly whether the list scrolls. With `GetContentRegionAvail`, the width shrinks once a scrollbar appears. Narrower cards have lower thumbnails, so the list can fit again, the scrollbar goes away, and the layout can flip back and forth. Today, two categories can also have different card widths merely because one of them scrolls. I therefore always subtract `ScrollbarSize` from the child's width. The cost is an empty strip of that size on the right when the list does not scroll, and cards that are correspondingly a little narrower in that case.

A user can drag the window very small, and subtracting the scrollbar brings the width to zero sooner. `InvisibleButton` does not accept a size of zero, and a wrap width that is not positive turns wrapping off. For this reason the card width gets a lower limit of 48 scaled pixels, which leaves 32 for text after padding of 8 on each side. Such a card may extend past the edge of the child window, where the child's own clipping takes care of it.

In the loop, the running `column` counter and its modulo step at the end give way to an index, because measuring a row needs to know where the row starts. The rest of the card keeps its behaviour: the ID comes from `mode.id`, a click still sets `settings.mode`, and the hover colour and the frame around the active mode still follow `cardSize`. Measuring happens in every frame, which costs a few text measurements for one category while the menu is open. In return, a change of language, scale or window size takes effect at once with no stored heights to invalidate.

A check should pin the column limits on both sides of 340, 510 and 680 at scale 1, and again at scale 2 with doubled widths. It should also cover a description of three or more lines next to a short one, where both cards must have the same height and the last line must be visible, and an incomplete last row. Finally, it is worth resizing the window slowly around the height at which the list starts to scroll and confirming that the card width stays constant there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <imgui.h>
@@ -11,6 +12,59 @@
 #include "ui/Language.h"
 #include "ui/Ui.h"
 #include "ui/UiStyle.h"
+
+namespace {
+
+// The width one column of cards needs, in unscaled pixels.
+constexpr float kColumnWidth = 170;
+
+// The measures that all cards of a frame share.
+struct CardGrid {
+    int columns = 1;
+    float cardWidth = 0;
+    float thumbHeight = 0;
+    float pad = 0;        // beside the texts; half of it above and below them
+    float wrapWidth = 0;  // of the name and the description
+};
+
+// As many columns as fit: one below 340 scaled pixels of width, three from 510, four from 680.
+// For example, with width 600, scale 1 and spacing 8: three columns, (600 - 16) / 3 = 194.67,
+// floored to 194. The thumbnail is then 194 × 9 / 16 = 109.125, floored to 109.
+CardGrid layoutCards(float width, float spacing, float scale) {
+    CardGrid grid;
+    grid.columns = std::max(1, int(width / (kColumnWidth * scale)));
+    const float share = std::floor((width - spacing * float(grid.columns - 1)) / float(grid.columns));
+    // The lower limit keeps the sizes positive when the window is dragged very small.
+    grid.cardWidth = std::max(share, 48 * scale);
+    grid.thumbHeight = std::floor(grid.cardWidth * 9 / 16);
+    grid.pad = 8 * scale;
+    grid.wrapWidth = grid.cardWidth - 2 * grid.pad;
+    return grid;
+}
+
+float wrappedHeight(const std::string& text, float wrapWidth) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y;
+}
+
+// The height below the thumbnails that shows the longest texts of a row in full.
+float rowTextHeight(std::span<const ModeInfo> row, const CardGrid& grid) {
+    float height = ImGui::GetTextLineHeightWithSpacing() * 2.6f;
+    for (const ModeInfo& mode : row)
+        height = std::max(height, wrappedHeight(std::string(tr(mode.name)), grid.wrapWidth) +
+                                      wrappedHeight(std::string(tr(mode.description)), grid.wrapWidth) + grid.pad);
+    return height;
+}
+
+// The name with the description below it, both wrapped as rowTextHeight measures them.
+void drawCardTexts(ImDrawList* list, const ModeInfo& mode, ImVec2 position, const CardGrid& grid) {
+    const std::string name(tr(mode.name));
+    const std::string description(tr(mode.description));
+    list->AddText(nullptr, 0, position, IM_COL32(236, 238, 255, 255), name.c_str(), nullptr, grid.wrapWidth);
+    position.y += wrappedHeight(name, grid.wrapWidth);
+    list->AddText(nullptr, 0, position, IM_COL32(160, 166, 196, 255), description.c_str(), nullptr, grid.wrapWidth);
+}
+
+}  // namespace
 
 void Ui::drawModeMenu(const UiContext& context) {
     Settings& settings = *context.settings;
@@ -64,23 +118,24 @@
     ImGui::SameLine();
 
     ImGui::BeginChild("##cards", ImVec2(0, -hintHeight), false);
-    const float width = ImGui::GetContentRegionAvail().x;
-    // Three columns from 510 scaled pixels of width, else two.
-    const int columns = width >= 510 * scale_ ? 3 : 2;
+    // Room for the scrollbar is always left, so the cards keep their width when it comes or goes.
+    const float width = ImGui::GetWindowWidth() - ImGui::GetStyle().ScrollbarSize;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // For example, with width 600, scale 1 and spacing 8: three columns, (600 - 16) / 3 = 194.67,
-    // floored to 194. The thumbnail is then 194 × 9 / 16 = 109.125, floored to 109.
-    const float cardWidth = std::floor((width - spacing * float(columns - 1)) / float(columns));
-    const float thumbHeight = std::floor(cardWidth * 9 / 16);
-    const float textHeight = ImGui::GetTextLineHeightWithSpacing() * 2.6f;
-    int column = 0;
-    for (const ModeInfo& mode : modesOfCategory(shown)) {
-        // column counts cards in the current row; each card except the first of a row joins the
-        // previous one, and the modulo starts a new row.
-        if (column > 0) ImGui::SameLine();
+    const CardGrid grid = layoutCards(width, spacing, scale_);
+    const size_t columns = size_t(grid.columns);
+    const auto modes = modesOfCategory(shown);
+    float textHeight = 0;
+    for (size_t index = 0; index < modes.size(); ++index) {
+        const ModeInfo& mode = modes[index];
+        // The first card of a row measures the texts of the whole row, so its cards share one
+        // height; each other card joins the previous one.
+        if (index % columns == 0)
+            textHeight = rowTextHeight(modes.subspan(index, std::min(columns, modes.size() - index)), grid);
+        else
+            ImGui::SameLine();
         ImGui::PushID(mode.id);
         const ImVec2 origin = ImGui::GetCursorScreenPos();
-        const ImVec2 cardSize(cardWidth, thumbHeight + textHeight);
+        const ImVec2 cardSize(grid.cardWidth, grid.thumbHeight + textHeight);
         // The invisible button only provides the click and hover area; the card itself is drawn by
         // hand on the draw list. A click selects the mode and resets the shown category to follow
         // it.
@@ -93,7 +148,7 @@
         ImDrawList* list = ImGui::GetWindowDrawList();
         const ImVec2 end(origin.x + cardSize.x, origin.y + cardSize.y);
         list->AddRectFilled(origin, end, hovered ? IM_COL32(46, 44, 84, 230) : IM_COL32(28, 30, 52, 220), 8 * scale_);
-        const ImVec2 thumbEnd(origin.x + cardWidth, origin.y + thumbHeight);
+        const ImVec2 thumbEnd(origin.x + grid.cardWidth, origin.y + grid.thumbHeight);
         // A mode without a thumbnail texture (id 0) gets a plain dark block with the same rounded
         // top.
         if (const GLuint texture = thumbnails_.texture(mode.id))
@@ -103,18 +158,8 @@
             list->AddRectFilled(origin, thumbEnd, IM_COL32(18, 20, 36, 255), 8 * scale_, ImDrawFlags_RoundCornersTop);
         if (mode.id == settings.mode)
             list->AddRect(origin, end, IM_COL32(150, 135, 255, 255), 8 * scale_, 0, 2.5f * scale_);
-        const float pad = 8 * scale_;
-        // Clips the name and description to the card so long texts don't spill into neighbouring
-        // cards. The description also wraps at the card width minus padding.
-        list->PushClipRect(origin, end, true);
-        list->AddText(ImVec2(origin.x + pad, origin.y + thumbHeight + pad * 0.5f), IM_COL32(236, 238, 255, 255),
-                      std::string(tr(mode.name)).c_str());
-        list->AddText(
-            nullptr, 0, ImVec2(origin.x + pad, origin.y + thumbHeight + pad * 0.5f + ImGui::GetTextLineHeight()),
-            IM_COL32(160, 166, 196, 255), std::string(tr(mode.description)).c_str(), nullptr, cardWidth - 2 * pad);
-        list->PopClipRect();
+        drawCardTexts(list, mode, ImVec2(origin.x + grid.pad, thumbEnd.y + grid.pad * 0.5f), grid);
         ImGui::PopID();
-        column = (column + 1) % columns;
     }
     // The mirror option shows only while mode 0 is active and category 0 is the one listed.
     if (settings.mode == 0 && shown == 0)
